Rotating, scaling and adding irradiance sets does more arithmetic than the results need. Rotation works through the colour channels one at a time and computes matrix entries that it then discards. Scaling multiplies the intensity into the colour again for each coefficient. Adding one set to another is written so that the compiler has to allow for the two sets overlapping. The player lighting code uses all three operations, so their cost matters. Please make them cheaper, without changing any signature, the coefficients that callers get, or the ability to add a set to itself.

The three operations that work on an already built set are SH_AddScaled, SH_Scale and SH_Rotate. The player lighting code scales and rotates a copy of a set with a tint, and it also adds sets together, so this probably runs for each lit object rather than once at load. I want these functions to do less work and to be easy for the compiler to vectorise.

SH_Rotate is the most expensive of the three. Its outer loop runs over the four channels, and for each channel it gathers a 3 by 3 matrix from six different rows of c, multiplies it by the rotation twice, and scatters the results back. The storage is the other way round: the four channels of one coefficient sit next to each other in c[k]. Four identical calculations on adjacent floats are a natural fit for one SIMD register, but small nested matrix loops inside a channel loop make that hard for the compiler to find.

There is also plain waste in the second product. The matrix b is filled with nine entries, yet only b[0][0], b[1][1], b[2][2], b[0][1], b[0][2] and b[1][2] are read. The three entries below the diagonal are never used, because the result is symmetric. An optimiser may drop them after unrolling, but I would rather not depend on that. As written, the two products cost 54 multiplications per channel, which is 216 for the four channels.

My approach is to turn the loops inside out, so that each matrix entry is a group of four channels. Every step of the rotation then has the same form: three groups of four floats are weighted by three scalars and summed. That holds for R A, for the product with R transposed, and for the linear terms, so one small helper, Combine, covers all of them. With nine calls for R A and six for the entries that are needed, the two products take 180 multiplications instead of 216, and each call is a straight loop over adjacent floats.

Aliasing needs some care. The rotation rows and the coefficients are all float, so the compiler has to assume that a write to c may change a row. Combine therefore builds its sum in a local array and copies it out only when all four channels are finished. This also means that a call stays correct if its output is one of its inputs.

The order of writes inside SH_Rotate matters as well. The new matrix a holds pointers, and its diagonal points straight at c[1], c[2] and c[3] instead of at copies. All of ra therefore has to be finished before the first of those rows is overwritten, and I say so in a comment. The halved cross terms live in their own array, so writing c[4] to c[6] cannot disturb them. The linear terms are still copied before c7 to c9 are written, because each new value needs all three old ones.

I considered folding more of the arithmetic. In SH_AddScaled I could multiply the intensity into the colour once, as I do in SH_Scale. However, the present expression multiplies the coefficient by the intensity first and by the colour second, and regrouping those factors can change the last bit of the result. In SH_Scale the product intensity * colour[ch] is already formed on its own before it touches the coefficient, so there it can be moved out of the loop without any regrouping. I keep the grouping in both functions.

For SH_Scale this means that the source goes from 80 multiplications to 44: four for the factors and forty for the coefficients. For SH_AddScaled the number of operations stays the same, and the gain is in the shape of the loop. Today each write to set might, as far as the compiler knows, change the next value read from other. Collecting the four products of a row in a local array before adding them removes that dependency within the row.

Adding a set to itself has to keep working. Take a coefficient of 3 with intensity 1 and a colour channel of 1. The present line computes 3 + 3 and stores 6. The new lines put 3 in the local array and then add it to the stored 3, which also gives 6. Each row is read in full before it is written, and no row depends on another, so using the same set on both sides is safe.

A quarter turn is a good check on the rotation. Take r0 = (0, 1, 0), r1 = (-1, 0, 0) and r2 = (0, 0, 1), and one channel with c1 to c9 equal to 1, 2, 3, 4, 0, 0, 5, 6, 7. The present code builds A with rows (1, 2, 0), (2, 2, 0) and (0, 0, 3), and R A comes out as (2, 2, 0), (-1, -2, 0) and (0, 0, 3). The diagonal of the result is 2, 1, 3 and b[0][1] is -2, so c4 becomes -4. The linear terms become 6, -5, 7. The new code computes the same R A, writes 2, 1, 3 into c1 to c3, puts -2 into c4 and doubles it to -4, and gives the same 6, -5, 7.

The products are summed in the same order as before, and only the two operands of some multiplications change places, which does not affect a float product. I therefore expect the same coefficients. The one caveat is a target where the compiler fuses multiplications and additions, since it may fuse them differently in the new loops and move a last bit. Comparisons of rotated sets should allow a small tolerance for that reason.

A test should pin down the quarter turn above with different values in each of the four channels, because mixing up channels is the most likely mistake in this layout. It should also use a rotation that makes c5 and c6 nonzero, so that all three off-diagonal entries are checked. Adding a set to itself, and scaling by a colour whose four bytes differ, would cover the other two functions. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,15 @@
     out[1] = float((argb >> 8) & 0xFF) * kByteScale;
     out[2] = float(argb & 0xFF) * kByteScale;
     out[3] = float(argb >> 24) * kByteScale;
+}
+
+// out = m[0] a + m[1] b + m[2] c, in all four channels. The sum is finished before out is
+// written, so the loop does not depend on whether out overlaps an input.
+void Combine(const float m[3], const float a[4], const float b[4], const float c[4], float out[4]) {
+    float sum[4];
+    for (int ch = 0; ch < 4; ++ch)
+        sum[ch] = m[0] * a[ch] + m[1] * b[ch] + m[2] * c[ch];
+    std::memcpy(out, sum, sizeof sum);
 }
 
 } // namespace
@@ -81,49 +90,59 @@
                   std::uint32_t argb) {
     float colour[4];
     Channels(argb, colour);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
+        // The row is read in full before it is written, as set may be other itself.
+        float add[4];
         for (int ch = 0; ch < 4; ++ch)
-            set->c[k][ch] += other->c[k][ch] * intensity * colour[ch];
+            add[ch] = other->c[k][ch] * intensity * colour[ch];
+        for (int ch = 0; ch < 4; ++ch)
+            set->c[k][ch] += add[ch];
+    }
 }
 
 void SH_Scale(IrradianceSet* set, float intensity, std::uint32_t argb) {
     float colour[4];
     Channels(argb, colour);
+    for (int ch = 0; ch < 4; ++ch)
+        colour[ch] *= intensity;
     for (int k = 0; k < 10; ++k)
         for (int ch = 0; ch < 4; ++ch)
-            set->c[k][ch] *= intensity * colour[ch];
+            set->c[k][ch] *= colour[ch];
 }
 
 void SH_Rotate(IrradianceSet* set, const float r0[3], const float r1[3], const float r2[3]) {
     const float* rows[3] = {r0, r1, r2};
-    for (int ch = 0; ch < 4; ++ch) {
-        float(*c)[4] = set->c;
-        // The quadratic part as a symmetric matrix A; the new one is R A R^T.
-        const float a[3][3] = {{c[1][ch], c[4][ch] / 2, c[5][ch] / 2},
-                               {c[4][ch] / 2, c[2][ch], c[6][ch] / 2},
-                               {c[5][ch] / 2, c[6][ch] / 2, c[3][ch]}};
-        float ra[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                ra[i][j] = rows[i][0] * a[0][j] + rows[i][1] * a[1][j] + rows[i][2] * a[2][j];
-        float b[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                b[i][j] = ra[i][0] * rows[j][0] + ra[i][1] * rows[j][1] + ra[i][2] * rows[j][2];
-        // Copied before c7 to c9 are written, since each new value needs all three old ones.
-        const float l[3] = {c[7][ch], c[8][ch], c[9][ch]};
-        c[1][ch] = b[0][0];
-        c[2][ch] = b[1][1];
-        c[3][ch] = b[2][2];
-        // A holds each cross term twice, as halves, so it is doubled on the way back. With r0 =
-        // (0, 1, 0), r1 = (-1, 0, 0) and r2 = (0, 0, 1), c1 and c2 change places and c4 changes
-        // sign.
-        c[4][ch] = 2 * b[0][1];
-        c[5][ch] = 2 * b[0][2];
-        c[6][ch] = 2 * b[1][2];
-        for (int i = 0; i < 3; ++i)
-            c[7 + i][ch] = l[0] * rows[i][0] + l[1] * rows[i][1] + l[2] * rows[i][2];
-    }
+    float(*c)[4] = set->c;
+    // The quadratic part as a symmetric matrix A, with four channels in each entry; the new one is
+    // R A R^T.
+    float half[3][4];
+    for (int k = 0; k < 3; ++k)
+        for (int ch = 0; ch < 4; ++ch)
+            half[k][ch] = c[4 + k][ch] / 2;
+    const float* a[3][3] = {{c[1], half[0], half[1]},
+                            {half[0], c[2], half[2]},
+                            {half[1], half[2], c[3]}};
+    // R A is finished before c1 to c3 are written, since a points at them.
+    float ra[3][3][4];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            Combine(rows[i], a[0][j], a[1][j], a[2][j], ra[i][j]);
+    // The result is symmetric too, so the entries below its diagonal are not worked out.
+    for (int i = 0; i < 3; ++i)
+        Combine(rows[i], ra[i][0], ra[i][1], ra[i][2], c[1 + i]);
+    Combine(r1, ra[0][0], ra[0][1], ra[0][2], c[4]);
+    Combine(r2, ra[0][0], ra[0][1], ra[0][2], c[5]);
+    Combine(r2, ra[1][0], ra[1][1], ra[1][2], c[6]);
+    // A holds each cross term twice, as halves, so it is doubled on the way back. With r0 =
+    // (0, 1, 0), r1 = (-1, 0, 0) and r2 = (0, 0, 1), c1 and c2 change places and c4 changes sign.
+    for (int k = 4; k < 7; ++k)
+        for (int ch = 0; ch < 4; ++ch)
+            c[k][ch] *= 2;
+    // Copied before c7 to c9 are written, since each new value needs all three old ones.
+    float l[3][4];
+    std::memcpy(l, c + 7, sizeof l);
+    for (int i = 0; i < 3; ++i)
+        Combine(rows[i], l[0], l[1], l[2], c[7 + i]);
 }
 
 } // namespace ZQGL
